A progressive JPEG may refill a quantisation table slot between scans, once the component that used it is finished, so another component can use that slot. Today the earlier component is decoded with the later table and gets wrong samples. Each scanned component should keep the table in force at its first scan.

decodeProgressive reads every scan and only after the end-of-image marker fills naturalQuant_ from quantTables_. By then a slot holds whatever was written to it last, so all components whose quantTable names that slot get the same final values. T.81 only forbids changing a component's table until all scans containing that component are complete. A file with non-interleaved scans can therefore legally use slot 0 for component 0, redefine it, and use it again for component 1.

Suppose slot 0 starts with 16 as its first entry when component 0 is first scanned, and is refilled with 40 before the first scan of component 1, which also uses slot 0. Now naturalQuant_[0][0] and naturalQuant_[1][0] both end up as 40, so the DC of component 0 is scaled by the wrong factor. With the table copied at each component's first scan, they become 16 and 40. When no slot is refilled after a component's first scan, the copied values are the same as today.

I copy the table right after checkProgressiveScan, which has probably already rejected a missing table, so the error order should hold. The alternative is to dequantise coefficients as they are decoded, but they are kept undequantised because refinement scans work on single bit positions, so that would disturb much more. A local flag per component is enough to recognise the first scan and needs no new member. A component that no scan covers still takes its table after the last scan, and still fails with kJpegQuantTableMissing if there is none.

One visible difference goes beyond legal files: if a slot is refilled in the middle of a component's own scans, the first table now wins instead of the last. The standard rules that case out, and the first table is the one the component started with. A test should use two components sharing a slot that is refilled between their scans, and compare the result with the same picture stored with separate slots. The comment at the top of the file also has to change, because it says the tables are fixed after the end-of-image marker.

@@ -1,8 +1,9 @@
 /*
  * Decodes progressive JPEG: all scans are read first, refining per-component coefficient arrays
  * that stay undequantised in natural order, with one 64-bit mask per block of its non-zero zig-zag
- * positions. After the end-of-image marker the quantisation tables are fixed in natural order, and
- * only then can transformProgressiveMcuRow dequantise and inverse transform MCU rows. It serves
+ * positions. Each component's quantisation table is fixed in natural order at its first scan, and
+ * only after the end-of-image marker can transformProgressiveMcuRow dequantise and inverse
+ * transform MCU rows. It serves
  * both the row-by-row path and transformRowsBgr, whose own scratch buffers let several threads
  * make separate bands from the same coefficients.
  */
@@ -32,6 +33,17 @@
         c.coefficients = static_cast<int16_t*>(allocate(blocks * 64 * sizeof(int16_t)));
         c.nonZero = static_cast<uint64_t*>(allocate(blocks * sizeof(uint64_t)));
     }
+    // A component keeps the table that its slot holds at its first scan, because the slot may be
+    // filled again for another component later. Tables are stored in zig-zag order and are spread
+    // into natural order to match the coefficients.
+    bool quantFixed[4] = {};
+    auto fixQuantTable = [&](int i) {
+        if (quantFixed[i]) return;
+        const Component& c = components_[i];
+        if (c.quantTable > 3 || !quantDefined_[c.quantTable]) fail(kJpegQuantTableMissing);
+        for (int k = 0; k < 64; ++k) naturalQuant_[i][kZigzag[k]] = quantTables_[c.quantTable][k];
+        quantFixed[i] = true;
+    };
     // At least one scan must come before the end-of-image marker, and any marker other than a scan
     // start fails.
     int scans = 0;
@@ -41,16 +53,12 @@
         if (marker != kMarkerSos) fail(kJpegUnexpectedMarker);
         readScan();
         checkProgressiveScan();
+        for (int i = 0; i < scanCount_; ++i) fixQuantTable(scanComponents_[i]);
         decodeProgressiveScan();
         ++scans;
     }
-    // Tables are taken as they stand after the last scan; they are stored in zig-zag order and are
-    // spread into natural order to match the coefficients.
-    for (int i = 0; i < componentCount_; ++i) {
-        const Component& c = components_[i];
-        if (c.quantTable > 3 || !quantDefined_[c.quantTable]) fail(kJpegQuantTableMissing);
-        for (int k = 0; k < 64; ++k) naturalQuant_[i][kZigzag[k]] = quantTables_[c.quantTable][k];
-    }
+    // A component without any scan takes its table as it stands after the last one.
+    for (int i = 0; i < componentCount_; ++i) fixQuantTable(i);
 }
 
 void JpegDecoder::checkProgressiveScan() {
